When another connection keeps the live database locked during a restore, the lock is taken for a file SQLite cannot read. The raw bytes are then kept, possibly half written, and the restore goes on over a sound database that is in use. A locked database should stop the restore instead, leaving it in place. The message should say that the database is in use and should be closed first. A backup whose copying fails because its source is locked should give the same explanation. The error number stays 75, and databases that really are unreadable are still kept as bytes.

`keepCopy` first tries `writeCopy` on the live database. Its handler for `RaisedError` sorts failures by number alone: `DiskFullError` is rethrown, and any other failure counts as "SQLite cannot read this", for which the comment above the function promises the bytes as they are. A lock held by another connection arrives as an ordinary `RaisedError` with number 75, exactly like a file that is no database at all. The two cases are opposites, though: a locked file is sound, and it may be in the middle of a write.

The consequence is worse than a misleading text. Bytes copied while another program holds an exclusive lock can mix old and new pages. The class also moves the journal files of an unreadable database beside its kept copy, so a journal the other program still needs would go with them. The restore would then rename the new file over a database somebody is using. Refusing is the only safe outcome, and it costs the user only closing the other program and trying again.

The SQLite result code is known where the failure happens, but it is lost once `fail` turns it into a description. I could test the description for "database is locked", but that ties behaviour to SQLite's wording. A new error number would be the counterpart of `DiskFullError`, but it would belong to the public interface, and callers only need the text. I therefore derive a small `DatabaseInUse` class from `RaisedError` inside this file. It keeps `FileAccessError`, so whoever catches `RaisedError` still gets 75 and a description, while `keepCopy` can tell the two cases apart by type.

`failIfInUse` compares `rc & 0xff` with `SQLITE_BUSY`, because the handles have extended result codes on. A plain `SQLITE_BUSY` is 5 and `SQLITE_BUSY_RECOVERY` is 261, and both reduce to 5. A file that is no database gives `SQLITE_NOTADB`, which is 26, so it passes through and still ends in the byte copy. I leave `sqlite3_close` out of this, since its `SQLITE_BUSY` means an unfinished statement on our own handle and says nothing about another connection.

In `writeCopy` the lock shows up in `sqlite3_backup_step`, which starts the read of the source. Suppose another process holds an exclusive lock on a live database `/books/a.db`. Once the busy timeout has run out, the step gives 5. Today the text is "'/books/a.db' could not be copied (database is locked)." and `keepCopy` goes on to the bytes. With the new check the text is "The database '/books/a.db' is in use elsewhere (database is locked). Close it there and try again." and `keepCopy` rethrows it. The error names the source because the destination is a fresh file under a temporary name that no one else should have open. A backup goes through the same function, so it gets the same words.

`Handle::column` needs the check as well. In write-ahead mode another connection may allow reading, so the copy succeeds, but `PRAGMA journal_mode = DELETE` then needs the database to itself and fails with `SQLITE_BUSY`. That already stops the restore, but with a text that names a pragma. Calling `failIfInUse` there gives the user the same explanation at that later point.

The order of the checks matters little but should stay predictable: a full disk is still tested first, as it is now. In `keepCopy` the handler for `DatabaseInUse` has to stand before the one for `RaisedError`, because handlers are tried in order and the base class would match first. Its rethrow leaves the inner `try`, and the outer cleanup should then remove the temporary file just as it does for a full disk.

A test should hold `BEGIN EXCLUSIVE` on the live database from a second connection and call `replaceDatabase`. It should expect number 75, "in use" in the description, an unchanged live database and no file under the `keepAs` name. A second case should do the same for the source of `copyOver`. A third should restore over a file of garbage bytes and find those bytes kept, so that the refusal does not spread to unreadable files. The locked cases each wait for the busy timeout of 5000 ms, so there should be few of them.

@@ -64,6 +64,27 @@
                           .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
 }
 
+// A database another connection keeps locked. A type of its own, to tell it
+// from a file SQLite cannot read: this one is sound, and may be being written.
+class DatabaseInUse : public RaisedError {
+public:
+    DatabaseInUse(const QString& path, const QString& message)
+        : RaisedError(DatabaseFileCopy::FileAccessError,
+                      QStringLiteral("The database '%1' is in use elsewhere (%2). Close it there and try again.")
+                          .arg(path, message))
+    {
+    }
+};
+
+// A failure `rc` on the database at `path` that was another connection's
+// lock, said as one. Not for sqlite3_close, whose SQLITE_BUSY means an
+// unfinished statement of the handle itself.
+void failIfInUse(int rc, const QString& path, const QString& message)
+{
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw DatabaseInUse(path, message);
+}
+
 QString sqliteMessage(sqlite3* db, int rc)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -118,8 +139,10 @@
         }
         const QString message = sqliteMessage(m_db, rc);
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
             failIfFull(rc);
+            failIfInUse(rc, m_path, message);
+        }
         if (rc != SQLITE_DONE)
             fail(QStringLiteral("%1 failed on '%2' (%3).").arg(QString::fromUtf8(sql), m_path, message));
         return rows;
@@ -245,8 +268,11 @@
     int rc = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE || finish != SQLITE_OK) {
-        const QString message = sqliteMessage(to.get(), rc == SQLITE_DONE ? finish : rc);
-        to.failIfFull(rc == SQLITE_DONE ? finish : rc);
+        const int failed = rc == SQLITE_DONE ? finish : rc;
+        const QString message = sqliteMessage(to.get(), failed);
+        to.failIfFull(failed);
+        // The copy has a name no one else uses: a lock is on the source.
+        failIfInUse(failed, source, message);
         fail(QStringLiteral("'%1' could not be copied (%2).").arg(source, message));
     }
     if (opened)
@@ -289,7 +315,9 @@
 // Keeps the database about to be replaced under `keepAs` (a name that is
 // free): a consistent copy when SQLite reads it (what a hot journal or a
 // write-ahead log beside it holds is applied by SQLite as it reads), its
-// bytes as they are when it does not. True when SQLite read it.
+// bytes as they are when it does not. A database that another connection
+// keeps locked is not kept at all: DatabaseInUse is thrown on. True when
+// SQLite read it.
 bool keepCopy(const QString& live, const QString& keepAs)
 {
     const QString temporary = temporaryNameBeside(keepAs);
@@ -297,6 +325,10 @@
     try {
         try {
             writeCopy(live, temporary, false);
+        } catch (const DatabaseInUse&) {
+            // Its bytes may be half written, and its journal files still
+            // serve the other connection: it must not be replaced.
+            throw;
         } catch (const RaisedError& e) {
             // A disk without room takes the bytes no better.
             if (e.number() == DatabaseFileCopy::DiskFullError)
